During an automatic update the status bar does not say how far the run has come. When several days are missing, the user cannot tell which file is being downloaded or converted, or how many are still to come. A long run therefore looks the same as one that is stuck. For all three stations, the status bar should name the file being downloaded or converted and give its position among the files due in that phase. While files convert, it must still warn against closing the window. The run log, and which files are fetched and stored, stay as they are.

The update works through its files in three loops: `DownloadQueuedHttp` and `DownloadQueuedFtp` fetch them, and `ConvertNewFiles` stores them. None of these loops says anything before it starts on a file. The FTP loop reports a file once the transfer has returned, and the conversion loop logs "更新完成..." or "轉檔失敗..." once `ConvertDataFile` has returned. So the user learns about a file only when it is finished. On a slow file, nothing tells them which one the run is on.

The log could carry this, but I leave it alone. It records results, and an extra line per file would double its length and mix what is starting with what has ended. The status bar suits a text that is replaced at every file, and the existing `status` helper already writes there. A progress bar is the other candidate, but `PBar1` belongs to the shared conversion display, where it counts the lines of the file being converted. Using it for files as well would give it two meanings.

The wording sits in one small function in the anonymous namespace, `fileOf`, which takes the position, the total and the file name. The three loops put their own phase in front of it. The name goes in as the last `arg`, so a percent sign in a server's file name cannot be taken for a later placeholder.

The HTTP loop is the simple case. Each row of `vaSpread2` that it walks is split at the slash into a month and a file name, so every row is a file. The row number is the position and `MaxRows()` is the total. For the second of three rows, holding `200212/20021204.txt`, the present lines go straight to `httpGet` with no sign to the user. With the new lines the status first reads "檔案下載中...第 2 個,共 3 個:20021204.txt". I pass the name through `KeptName`, so that a name the server writes in capitals appears as it is kept in Doc3.

The FTP loop needs more care, because its queue mixes month folders with files. An entry that starts with a slash only changes the directory. Take a queue of `/optdata/200212`, `20021204.txt` and `20021205.txt`. Counting rows would call the first file number 2 of 3, which is wrong for the user. I therefore count only the entries that are not folders and use `QueuedCount` as the total, which gives 1 of 2 and then 2 of 2. That relies on `QueuedCount` being raised once per queued file and lowered again when a folder's listing breaks off. The listing code probably does exactly this, but it is worth confirming with a test.

There is one more FTP case. When a month folder cannot be entered, `inFolder` is false and that folder's files are skipped without a transfer. Their positions still have to be used up, or the files of the next month would get numbers that are too low. So the counter goes up for every file entry, while the status is set only where `DownloadFtpFile` is really called. The variable `file` has to be set before the transfer for this. It depends only on `entry`, so computing it earlier changes nothing for the code after the transfer.

The conversion loop has no ready total, because it decides file by file whether to skip, hold back or convert. Collecting the due files first and converting them in a second loop would move the messages about skipped files ahead of the conversion messages and so change the order of the log. Instead I give the three conditions names, `isDayFile`, `isWanted` and `isHeldBack`. I count with them before the loop and use the same ones inside it, so the count and the loop apply the same rules.

Suppose the last stored day is 20021203 and the folder holds `20021203.txt`, `20021204.txt`, `20021205.txt` and `readme.txt`, with nothing fetched or failed. Today both later days convert without any announcement. With the change the total is 2, and the two files are announced as 1 of 2 and 2 of 2. The stored day and the text file do not count. If `20021204.txt` fails to convert, `isHeldBack` is asked again inside the loop and holds `20021205.txt` back, just as the present condition does. The position then stops at 1. A total fixed at the start is acceptable here, since it says how many files were due when the phase began.

The conversion phase probably begins with a status that warns against closing the window. My text replaces whatever stands there, so it has to repeat that warning after the file name. Otherwise the first file would wipe out the most important sentence of the phase.

A test should read the status bar while a transfer is held open, once over HTTP and once over FTP with two month folders, and check both position and total. A further case should make the first month folder refuse entry and check the number given to the first file of the second. For conversion, a folder with a stored day and a foreign file should show that neither is counted, and the log should match today's line for line.

@@ -35,6 +35,11 @@
     list->SetMaxRows(0);
     list->hide();
     return list;
+}
+
+// Which of a phase's files is at work, for the status bar: its position among them, and its name.
+QString fileOf(int position, int total, const QString& file) {
+    return QStringLiteral("第 %1 個,共 %2 個:%3").arg(position).arg(total).arg(file);
 }
 
 } // namespace
@@ -251,26 +256,43 @@
     static const QRegularExpression dayFile(QStringLiteral("^[0-9]{8}\\.txt$"));
     QStringList names = QDir(dataservice::DataFolder()).entryList(QDir::Files);
     std::sort(names.begin(), names.end());
+    // Only files named by their day are closing data; anything else in the folder is left as it is.
+    const auto isDayFile = [](const QString& name) {
+        return dayFile.match(name).hasMatch() && closingdata::DayOfFileName(name).isValid();
+    };
+    // The days after the last stored one, and every day this run fetched because the database lacks it.
+    const auto isWanted = [this, lastStoredDay](const QString& name) {
+        return name.left(8).toInt() > lastStoredDay || fetched_.contains(name);
+    };
+    // Days are stored in date order: from a day that failed on, they wait until it is stored.
+    const auto isHeldBack = [this](const QString& name) {
+        return !failedFrom_.isEmpty() && name.left(8) >= failedFrom_;
+    };
+    // The files due as the conversions begin; a file that fails to convert may still hold back some of them.
+    const int total = int(std::count_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return isDayFile(name) && isWanted(name) && !isHeldBack(name);
+    }));
+    int position = 0;
     BeginConversionRun();
     for (const QString& name : names) {
         if (closing())
             return;
-        // Only files named by their day are closing data; anything else in the folder is left as it is.
-        if (!dayFile.match(name).hasMatch() || !closingdata::DayOfFileName(name).isValid()) {
+        if (!isDayFile(name)) {
             Memo3->appendPlainText(name + QStringLiteral(" 不是收盤資料檔,略過..."));
             continue;
         }
-        // The days after the last stored one, and every day this run fetched because the database lacks it.
-        const QString day = name.left(8);
-        if (day.toInt() <= lastStoredDay && !fetched_.contains(name))
+        if (!isWanted(name))
             continue;
-        // Days are stored in date order: from a day that failed on, they wait until it is stored.
-        if (!failedFrom_.isEmpty() && day >= failedFrom_) {
+        if (isHeldBack(name)) {
             Memo3->appendPlainText(name + (failedFromConversion_
                                                ? QStringLiteral("等 %1.txt 存入後再轉檔...").arg(failedFrom_)
                                                : QStringLiteral("留待下次更新...")));
             continue;
         }
+        const QString day = name.left(8);
+        // The warning not to close the window stays in sight at every file.
+        status(QStringLiteral("轉檔作業中...") + fileOf(++position, total, name) +
+               QStringLiteral("...請勿關閉...不正常關閉會造成資料庫錯誤!"));
         if (ConvertDataFile(name)) {
             Memo3->appendPlainText(name + QStringLiteral("更新完成..."));
         } else {
@@ -437,7 +459,9 @@
         CurrentFile = vaSpread2->Text(2, row).trimmed();
         HttpPageMode = QStringLiteral("3");
         const qsizetype slash = CurrentFile.indexOf(QLatin1Char('/'));
-        httpGet(dataservice::FilePath(CurrentFile.left(slash), CurrentFile.mid(slash + 1)));
+        const QString name = CurrentFile.mid(slash + 1);
+        status(QStringLiteral("檔案下載中...") + fileOf(row, vaSpread2->MaxRows(), dataservice::KeptName(name)));
+        httpGet(dataservice::FilePath(CurrentFile.left(slash), name));
         if (closing())
             return;
     }
@@ -579,19 +603,24 @@
 
 void Tfmstk306::DownloadQueuedFtp() {
     bool inFolder = true;
+    // The queue holds the month folders too: only its files are counted, those of a folder not entered included.
+    int position = 0;
     for (int row = 1; row <= vaSpread2->MaxRows(); ++row) {
         const QString entry = vaSpread2->Text(2, row).trimmed();
         const bool folder = entry.startsWith(QLatin1Char('/'));
+        const QString file = dataservice::KeptName(entry);
+        if (!folder)
+            ++position;
         bool ok = false;
         if (folder) {
             ok = inFolder = NMFTP1->ChangeDir(entry);
         } else if (inFolder) {
             // A month folder that could not be entered: its files are not fetched from another.
+            status(QStringLiteral("檔案下載中...") + fileOf(position, QueuedCount, file));
             ok = DownloadFtpFile(entry);
         }
         if (closing())
             return;
-        const QString file = dataservice::KeptName(entry);
         if (ok && !folder)
             fileFetched(file);
         else if (ok)
